When the save-and-audit reconnect test goes wrong around one of its cuts, it hardly says why. The helper that cuts the proxy's connections drops the reason its own server connection failed and then cuts without its condition. A failed query on that connection ends the whole test program. A click that never gets held costs the full 30 seconds and yields a bare false. Each cut that misses its moment should fail promptly where it can, with the cause and the boxes the window showed. A failed check should also leave the fixture on a direct server connection.

The thread in Cutter does three things today. It opens a connection of its own, it waits until the proxy holds a connection and then until ready holds, and finally it calls cutAll. All that comes back to the test is m_inTime, a single bool that only says whether the 30000 ms deadline had run out at that point. The test checks it with a plain QVERIFY, so a failure prints the expression cut.join() and no cause.

The worst loss is the open flag. openServer fills error, but nothing reads it. When open is false, the second loop is skipped because its condition starts with open, so ready is never asked. The deadline has not expired, m_inTime becomes true, and join() reports success for a cut that came without its condition.

That matters in the second step, where the cut must wait until the row count in CKJH is 1. Suppose the server refuses the cutter's connection. Under the present lines the first loop ends as soon as heldConnections() is 1, the second loop does not run, and the proxy cuts at once. Whether the COMMIT is through by then is a matter of timing, so the test either passes by luck or fails at a later comparison that points at the window. Under the new lines join() returns false, and the message starts with "the cutter's own connection did not open:" followed by the driver's text.

The second gap is an exception. The callback runs count on the cutter's Database, and that helper probably goes through Database's statement functions, which throw DbError on a failed statement. Nothing in the thread's function catches it. An exception that leaves a std::thread function calls std::terminate, so one failed query would take the test program down before any check can report it. I catch DbError around the polling and turn its message() into the reason.

The third gap is waiting for something that can no longer happen. Suppose btnSave refuses the input, shows one box saying "请选择经手人。" and returns without a COMMIT. Today join() then blocks while the first loop polls heldConnections() every 5 ms until the 30000 ms are over, and the result is false. The box that explains everything is not in the output, because the QCOMPARE on f.sink.texts() comes after the failed QVERIFY.

With the new lines join() first sets m_clickReturned, and the thread sees it on its next pass, about 5 ms later. The failure then reads "the click returned and no connection was held; the window showed: 请选择经手人。". Someone reading this knows straight away that the problem lies in the window's input and not in the proxy or the reconnect.

I have to be sure this early exit cannot fire in a good run. The click runs on the test's thread, and join() is called after it returns. A click whose connection is held gets no answer until cutAll closes the connection, and this same thread calls cutAll only after its wait is over. So by the time m_clickReturned is set in a good run, the first loop has already ended. The flag is needed only in that loop; once a connection is held, the wait for ready keeps the deadline alone.

The order of the steps needs care too. If the thread gave up on a failed connection before anything was held, it would cut too early, the COMMIT would be held afterwards, and nobody would be left to cut it. The window would then sit inside its click. So I wait for the held connection first and open the cutter's connection after that. Every failure from that point on is followed by a cut that releases the window, and cutAll runs whatever waitForMoment returns.

Opening later also means that a Cutter without a ready callback opens no connection at all. The first and third steps pass none, so they lose nothing: their connection was opened and never asked anything. A refused connection there has no bearing on the cut and should not fail the step. In the second step the extra delay is only the time to connect, while the window is waiting anyway.

I considered keeping the bool and printing a qWarning from the thread. That would leave the reason apart from the check that fails, and the false success after a refused connection would still need its own fix. One string that is empty on success carries both the result and the cause, so join() can keep returning bool. The string needs no lock, since the thread writes it before it ends and the test reads it after join(). It is declared before m_thread, so it exists when the thread starts.

The message is put together in failure(), which takes the sink's texts as an argument, so Cutter need not know the fixture. QVERIFY2 evaluates the condition before the description, and the test already relies on that where openServer fills error. So cut.join() has finished when cut.failure(...) reads the reason. The two-argument form of arg replaces both places at once, so a percent sign in a driver's text does no harm.

Failing with a better message has a consequence further down. Every failed check returns from the test function early, and the last lines, which drop the window and open the direct connection, are then skipped. The fixture would end on a connection through a proxy that is being destroyed, and its clean-up would probably add errors that hide the first one. A scope guard, set before the connection moves to the proxy, opens the direct connection on those paths.

The guard's position decides whether this works. It is declared after the proxy and before the window and the watch, so on an early return those two go first, the guard runs next, and the proxy stops last. If the reopening fails there, a qWarning is the right tool, because the test has already failed. On the good path the final QVERIFY2 stays as it is, and dismiss() after it prevents a second opening.

Nothing that the test expects of the program changes: the message texts, row counts and stock checks next to the cuts stay. What should be tried by hand are the failing paths: a wrong port for the cutter in the second step, a callback with a misspelt table, and a click that the input check refuses. Each should end in a failed check that names its cause, and the last one should not take 30 seconds.

@@ -32,28 +32,66 @@
     Cutter(LatencyProxy &proxy, const mx::ServerConfig &direct, const QString &database,
            std::function<bool(mx::Database &)> ready = {})
         : m_thread([&proxy, direct, database, ready, this] {
-              mx::Database db(u"cutter"_s);
-              QString error;
-              const bool open = db.openServer(direct, database, &error);
-              QDeadlineTimer deadline(30000);
-              while (!deadline.hasExpired() && proxy.heldConnections() < 1)
-                  QThread::msleep(5);
-              while (open && ready && !deadline.hasExpired() && !ready(db))
-                  QThread::msleep(5);
-              m_inTime = !deadline.hasExpired();
+              m_missed = waitForMoment(proxy, direct, database, ready);
+              // Also when the moment was missed: a held window would never leave its click.
               proxy.cutAll();
           })
     {}
     ~Cutter() { join(); }
+    // To be called once the click has returned: false when the cut missed its moment, and
+    // failure() then says why.
     bool join()
     {
+        m_clickReturned = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_inTime;
+        return m_missed.isEmpty();
+    }
+    // After join(): why the cut missed its moment, with the boxes the window has shown.
+    QString failure(const QStringList &shown) const
+    {
+        return u"%1; the window showed: %2"_s.arg(m_missed, shown.isEmpty() ? u"nothing"_s : shown.join(u" / "_s));
     }
 
 private:
-    std::atomic<bool> m_inTime{false};
+    static constexpr int LimitMs = 30000;
+
+    // Waits for the held connection, then for `ready`. Returns what was missing, or an empty
+    // text when the moment came.
+    QString waitForMoment(LatencyProxy &proxy, const mx::ServerConfig &direct, const QString &database,
+                          const std::function<bool(mx::Database &)> &ready) const
+    {
+        const QDeadlineTimer deadline(LimitMs);
+        while (proxy.heldConnections() < 1) {
+            // A held click returns only after the cut, so this one never came to be held.
+            if (m_clickReturned)
+                return u"the click returned and no connection was held"_s;
+            if (deadline.hasExpired())
+                return u"no connection was held within %1 ms"_s.arg(LimitMs);
+            QThread::msleep(5);
+        }
+        if (!ready)
+            return {};
+        // Opened only now: giving up before the window is held would cut too early and leave
+        // nobody to release it.
+        mx::Database db(u"cutter"_s);
+        QString error;
+        if (!db.openServer(direct, database, &error))
+            return u"the cutter's own connection did not open: %1"_s.arg(error);
+        try {
+            while (!ready(db)) {
+                if (deadline.hasExpired())
+                    return u"a connection was held, but the awaited state did not come within %1 ms"_s.arg(LimitMs);
+                QThread::msleep(5);
+            }
+        } catch (const mx::DbError &e) {
+            return u"the cutter's query failed: %1"_s.arg(e.message());
+        }
+        return {};
+    }
+
+    std::atomic<bool> m_clickReturned{false};
+    QString m_missed; // written by the thread, read after join()
     std::thread m_thread;
 };
 
@@ -80,6 +118,13 @@
     LatencyProxy proxy(direct);
     QString error;
     QVERIFY2(proxy.start(LatencyProxy::Listen::LocalSocket, &error), qPrintable(error));
+    // A failed check leaves the test early: the fixture then still ends on a direct connection,
+    // opened after the window and the watch are gone and before the proxy stops.
+    auto directAgain = qScopeGuard([&] {
+        QString why;
+        if (!db.openServer(direct, name, &why))
+            qWarning("the fixture's direct connection did not open: %s", qPrintable(why));
+    });
     // The window's connection (the data module's) goes through the proxy.
     QVERIFY2(db.openServer(proxy.config(direct), name, &error), qPrintable(error));
     mx::ConnectionWatch watch(db);
@@ -101,7 +146,7 @@
     {
         Cutter cut(proxy, direct, name);
         w->btnSave->click();
-        QVERIFY(cut.join());
+        QVERIFY2(cut.join(), qPrintable(cut.failure(f.sink.texts())));
     }
     QCOMPARE(f.sink.texts(), (QStringList{u"未保存，请重试"_s, u"保存失败"_s}));
     QCOMPARE(notices, (QStringList{mx::ReconnectingText, QString()}));
@@ -119,7 +164,7 @@
     {
         Cutter cut(proxy, direct, name, [](mx::Database &d) { return count(d, u"SELECT COUNT(*) FROM CKJH"_s) == 1; });
         w->btnSave->click();
-        QVERIFY(cut.join());
+        QVERIFY2(cut.join(), qPrintable(cut.failure(f.sink.texts())));
     }
     QCOMPARE(f.sink.texts(), QStringList{u"保存已完成"_s});
     QCOMPARE(notices, (QStringList{mx::ReconnectingText, QString()}));
@@ -137,7 +182,7 @@
     {
         Cutter cut(proxy, direct, name);
         w->btnSh->click();
-        QVERIFY(cut.join());
+        QVERIFY2(cut.join(), qPrintable(cut.failure(f.sink.texts())));
     }
     QCOMPARE(f.sink.texts(), QStringList{u"未审核，请重试"_s});
     QVERIFY(!f.stockRowExists(f.whA, u"G01"_s));
@@ -151,6 +196,7 @@
     // The fixture ends on a connection of its own, not through the proxy about to stop.
     w.reset();
     QVERIFY2(db.openServer(direct, name, &error), qPrintable(error));
+    directAgain.dismiss();
 }
 
 QTEST_MAIN(TestBillReconnect)
